The UPPER key tests rely on a helper that plants a row and a stored key as another engine would have left them. When the index has no DOCNO tag, that helper changes the row, leaves the index alone and reports nothing. When it does notice a problem, such as a record without an entry, the test that called it still carries on with a half-made fixture. Cases that expect a refusal can then pass on a key nobody planted. A plant that cannot be made should fail, say what was missing, and end the calling test there.

The index half of `plant` is a loop over `cdx.readTags()` whose whole body sits behind `if (tag.name == u"DOCNO")`. If no tag matches, the loop ends and `plant` returns normally. By then the table bytes have been rewritten, because the block that closes the table runs first. The folder therefore holds a new DOC_NO beside the old stored key, and nothing has been reported.

The second weakness is in how the existing checks stop. `ASSERT_NE(old, entries.end())` and `ASSERT_TRUE(cdx.remove(...))` are fatal assertions, but in a helper a fatal assertion only returns from that helper. The comment admits as much when it says that `ASSERT_NE` stops the plant. The callers use `plant(...)` as a plain statement, so they go on to edit, post or reindex a folder that is not in the state they describe.

The silent path matters most where a refusal is expected. Take the second plant in the reindex test, which asks for `pão` in row 1 with the stale key `OUTRO`. Just before it, the test checks that record 1 holds `NÃO`. If the tag were not found now, row 1 would hold `pão` while its entry stayed `NÃO`. That key equals neither `PãO` nor `PÃO`, so it shows no mapping either, and `reindex()` would be refused just the same. The test would pass without `OUTRO` ever having been in the index. With the new lines, the same situation fails at once with "MOVES.CDX has no tag DOCNO", and the test ends before it reads `indexBytes`.

The other example is a record whose entry is missing, say record 2 in the test that changes only CODE. Today the assertion records a failure, yet the test still sets CODE to 20, posts and locates the row. Any later failure then lands in the same report after the first cause. With the new lines, the message names record 2, and the test returns before `openTable` is reached.

I replace the loop with a `std::find_if` for the DOCNO tag followed by an `ASSERT_NE` against the end of the tag list, which is the shape the entry lookup already has. A `bool found` flag set inside the loop would also work, but it would keep the nesting and put the check after the work it guards. The tags have to live in a local that is not const, because the present loop hands `remove` and `insert` a mutable `CdxTag&`, and I want to pass them the same thing. The swap itself keeps its order: begin, remove, insert, commit.

For the callers, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way to carry a fatal failure out of a helper. Having `plant` return a `bool` would need a check at the same places and would lose the direct link to the assertion that failed. Throwing from the helper would end the test too, but the rest of this code reports through assertions. All four call sites need the wrapper, including the one inside the loop over `c.planted`, where a failed first plant must also prevent the second.

One edge is a `remove` that answers false after `cdx.begin()`. The helper returns there without a commit, as it does today, so the index file is probably left untouched while the row has already changed. That is acceptable now that the test ends at that point, since the folder is temporary and no later check reads it. The comment above the index work also has to change, because it should cover the missing tag as well as the missing entry.

No expected key or refusal changes, so every case should give the result it gives today as long as planting succeeds. I would not add a test for the helper itself. A quick local check is to misspell the tag name in the lookup and confirm that each test that plants something stops with the new message, the ones expecting a refusal included.

@@ -124,21 +124,21 @@
         writeFile(dbf, file);
     }
     // The table was closed at the brace above. Under one begin/commit the record's DOCNO entry is
-    // swapped for storedKey, and ASSERT_NE stops the plant when the record has no entry.
+    // swapped for storedKey. A missing tag or entry fails the plant: returning quietly would leave
+    // the old key beside the new DOC_NO, which can pass for the stale key a case asks for. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, since an assertion here only leaves this function.
     CdxFile cdx;
     cdx.open(folder + QStringLiteral("/MOVES.CDX"), false);
-    for (CdxTag& tag : cdx.readTags()) {
-        if (tag.name == u"DOCNO") {
-            const std::vector<IndexEntry> entries = cdx.entries(tag, ' ');
-            const auto old =
-                std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.record == record; });
-            ASSERT_NE(old, entries.end());
-            cdx.begin();
-            ASSERT_TRUE(cdx.remove(tag, ' ', *old));
-            cdx.insert(tag, ' ', {docKey(storedKey), record});
-            cdx.commit();
-        }
-    }
+    auto tags = cdx.readTags();
+    const auto tag = std::find_if(tags.begin(), tags.end(), [](const CdxTag& t) { return t.name == u"DOCNO"; });
+    ASSERT_NE(tag, tags.end()) << "MOVES.CDX has no tag DOCNO";
+    const std::vector<IndexEntry> entries = cdx.entries(*tag, ' ');
+    const auto old = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.record == record; });
+    ASSERT_NE(old, entries.end()) << "DOCNO has no entry for record " << record;
+    cdx.begin();
+    ASSERT_TRUE(cdx.remove(*tag, ' ', *old)) << "the DOCNO entry of record " << record << " was not removed";
+    cdx.insert(*tag, ' ', {docKey(storedKey), record});
+    cdx.commit();
 }
 
 // Reads the DOCNO entries as stored in the index, not as recomputed from the rows, so a planted
@@ -191,7 +191,8 @@
     QTemporaryDir dir;
     const QString folder = makeMoves(dir);
     for (const Planted& p : c.planted) {
-        plant(folder, p.record, QString::fromUtf16(p.docNo), QString::fromUtf16(p.storedKey));
+        // A case whose evidence could not be planted ends here: its outcome would show nothing.
+        ASSERT_NO_FATAL_FAILURE(plant(folder, p.record, QString::fromUtf16(p.docNo), QString::fromUtf16(p.storedKey)));
     }
     // Taken after planting and before the edit, so a refused post must leave both files identical
     // to these bytes.
@@ -253,7 +254,7 @@
     QTemporaryDir dir;
     const QString folder = makeMoves(dir);
     // Row 2 gets the stale pairing under which AStaleKeyShowsNothing refuses a new accented key.
-    plant(folder, 2, QStringLiteral("ação"), QStringLiteral("OUTRO"));
+    ASSERT_NO_FATAL_FAILURE(plant(folder, 2, QStringLiteral("ação"), QStringLiteral("OUTRO")));
     auto t = openTable(folder, QStringLiteral("MOVES.DBF"));
     ASSERT_TRUE(t->goToRecord(2));
     t->edit();
@@ -272,7 +273,7 @@
     const QString folder = makeMoves(dir);
     // Row 1's NÃO for não shows the code page mapping, so reindex can rebuild DOCNO and must give
     // não that same key again.
-    plant(folder, 1, QStringLiteral("não"), QStringLiteral("NÃO"));
+    ASSERT_NO_FATAL_FAILURE(plant(folder, 1, QStringLiteral("não"), QStringLiteral("NÃO")));
     {
         auto t = openTable(folder, QStringLiteral("MOVES.DBF"));
         t->reindex();
@@ -282,7 +283,7 @@
 
     // This plant replaces row 1's entry with the stale OUTRO, so no row shows a mapping while pão
     // needs one. The rebuild must refuse and leave the CDX as it was.
-    plant(folder, 1, QStringLiteral("pão"), QStringLiteral("OUTRO"));
+    ASSERT_NO_FATAL_FAILURE(plant(folder, 1, QStringLiteral("pão"), QStringLiteral("OUTRO")));
     const QByteArray indexBytes = readFile(folder + QStringLiteral("/MOVES.CDX"));
     auto t = openTable(folder, QStringLiteral("MOVES.DBF"));
     try {
